The slot-name tests promise that a refusal carries the quoted name, but every refused name they try looks the same quoted and unquoted. A validator that pasted the raw name between quotation marks would still pass, and control characters could reach the terminal. The refusal test also stops at the first name that is wrongly accepted, so the remaining names go unchecked. Please make the tests show that refusals use the escaped form, check each one-byte name other than "." against the character rule, and have every refused name examined and identifiable when a check fails.

The refusal test compares the whole error text, which is the right thing to do, but its names are too harmless. For `a b`, `grün` and `x.tmp`, the expected text holds the name exactly as it was passed in, just with quotation marks around it. The comment above the test even says so for `grün`. Quoting changes none of the refused names, so the test cannot tell whether `validate_slot_name` calls `quoted_name` or simply puts the raw name between two quotation marks.

The second problem is the control flow in the loop. `ASSERT_FALSE(result)` leaves the test function as soon as one name is accepted. The reason given in the comment is sound, because a `std::expected` that holds a value has no error to read. However, leaving the whole test is more than that reason requires. If `a b` were accepted by mistake, the test would report that name and never look at `grün` or `x.tmp`. It is enough to skip the two comparisons for the name concerned.

I therefore record a failure with `ADD_FAILURE` when the result holds a value, and then continue with the next case. In the same example, `a b` is reported as accepted, and `grün` and `x.tmp` are still compared with their texts. Simply replacing `ASSERT_FALSE` with `EXPECT_FALSE` would not do, because the next line would call `error()` on a result without an error. The check does not become weaker, since an accepted name still makes the test fail.

The failure output needs attention too. At present the name is streamed raw, and only by the assertion on acceptance, while the comparisons of `kind` and `text` do not say which case they belong to. Once names with control characters are in the table, raw streaming would be a poor choice. A `SCOPED_TRACE` with `testing::PrintToString` at the top of the loop body covers all the checks of a case and shows such characters in escaped form.

For the new refused names I want literal expectations, like the neighbouring rows, so that a reader sees the exact message. With a tab between `a` and `b`, the text must show a backslash and a `t` there, and a validator that inserted the raw tab would now fail. The other names cover a trailing newline, an embedded NUL, a quotation mark with a backslash, a terminal escape sequence, a zero width space after `default`, a combining accent and an invalid byte. The NUL case needs the `std::string` constructor with an explicit length, since a plain literal would end at the NUL and leave the valid name `a`.

Chosen examples still leave the edges of the character rule open, such as the characters just before `A` or just after `z`. The message itself states the rule: only ASCII letters, digits, hyphen and underscore are allowed. There are only 256 one-byte names, so I can go through them all and compare acceptance with a written-out list of the 64 allowed characters. I prefer the list to `std::isalnum`, whose answer depends on the locale and which must not be given a negative `char`. The name `.` is skipped because it has a message of its own.

In that sweep, the expected refusal is built with `quoted_name` instead of 191 literals. This directly states that the two functions agree, but it would not notice a fault in `quoted_name` that both sides share. The literal rows in the refusal table close that gap for the characters they use. The byte 0xFF appears in both places: the table expects the replacement character for it, and the sweep expects whatever `quoted_name` returns.

All the expected values follow from the declared behaviour. The header describes `quoted_name` as the form that name messages show, and the refusal text spells out the allowed characters. I therefore expect the program to pass without any change of its own. The comment above the refusal test should also mention why the escaped names are there, so that nobody later removes them as duplicates of the quoting cases.

@@ -28,6 +28,8 @@
 
 // Only "." and ".." get the text about dots; "..." already falls under the rule for characters.
 // "grün" is refused although its quoted form shows it unchanged: printable does not mean allowed.
+// The names from "a\tb" on are changed by quoting, so a refusal that carried the raw name would
+// be noticed here.
 TEST(SlotName, RejectedNamesAndTheirTexts) {
     struct Case {
         std::string name;
@@ -43,11 +45,23 @@
         {"a b", "Ungültiger Ablagename \"a b\"" + CHARS_TEXT},
         {"gr\xC3\xBCn", "Ungültiger Ablagename \"gr\xC3\xBCn\"" + CHARS_TEXT},
         {"x.tmp", "Ungültiger Ablagename \"x.tmp\"" + CHARS_TEXT},
+        {"a\tb", "Ungültiger Ablagename \"a\\tb\"" + CHARS_TEXT},
+        {"default\n", "Ungültiger Ablagename \"default\\n\"" + CHARS_TEXT},
+        {std::string("a\0b", 3), "Ungültiger Ablagename \"a\\0b\"" + CHARS_TEXT},
+        {"a\"b\\c", "Ungültiger Ablagename \"a\\\"b\\\\c\"" + CHARS_TEXT},
+        {"\x1B[0m", "Ungültiger Ablagename \"\\u{1b}[0m\"" + CHARS_TEXT},
+        {"default\xE2\x80\x8B", "Ungültiger Ablagename \"default\\u{200b}\"" + CHARS_TEXT},
+        {"e\xCC\x81", "Ungültiger Ablagename \"e\\u{301}\"" + CHARS_TEXT},
+        {"\xFF", "Ungültiger Ablagename \"\xEF\xBF\xBD\"" + CHARS_TEXT},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.name));
         const auto result = validate_slot_name(c.name);
-        // Ends the test here, since a result that holds a value has no error to read below.
-        ASSERT_FALSE(result) << c.name;
+        if (result) {
+            // A result that holds a value has no error to read below; the other names still count.
+            ADD_FAILURE() << "name was accepted";
+            continue;
+        }
         EXPECT_EQ(result.error().kind, ErrorKind::InvalidName);
         EXPECT_EQ(result.error().text, c.text);
     }
@@ -79,6 +93,23 @@
     for (const Case& c : cases) EXPECT_EQ(quoted_name(c.text), c.quoted) << testing::PrintToString(c.text);
 }
 
+// Where the two parts meet: a one-byte name is either accepted or refused with its quoted form.
+// "." is left out, since it has a text of its own.
+TEST(SlotName, EachSingleByteIsAcceptedOrRefusedInQuotedForm) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string name(1, static_cast<char>(byte));
+        if (name == ".") continue;
+        SCOPED_TRACE(testing::PrintToString(name));
+        const bool is_allowed = allowed.find(name) != std::string::npos;
+        const auto result = validate_slot_name(name);
+        EXPECT_EQ(result.has_value(), is_allowed);
+        if (result) continue;
+        EXPECT_EQ(result.error().kind, ErrorKind::InvalidName);
+        EXPECT_EQ(result.error().text, "Ungültiger Ablagename " + quoted_name(name) + CHARS_TEXT);
+    }
+}
+
 // Which code points are assigned, and so whether they are shown or escaped, depends on the Unicode
 // version: with other tables the quotes expected above may change.
 TEST(QuotedName, TablesNameTheirVersion) { EXPECT_STREQ(unicode_tables_version(), "15.0.0"); }
